The tests for scale limits typed with a decimal comma cover only the bottom chart's panel. Cover the XY scale panel under a German locale too: its own three-decimal limits read back unchanged, typed commas accepted, and a number with a thousands separator refused with both axes left alone. For the bottom panel, also check that the refused number leaves the axis where it was.

The slot `scaleEditsReadTheUsersDecimalComma` works on the bottom chart's panel through `btnRePlotYB`. It ends by checking that the refused press raises one box of kind 'E', and says nothing about the axis after that. The XY panel has its own edits and its own replot button, and this slot does not press that button while the default locale is German. The window class declares `readNumber` and an `applyScale` that takes a chart, an axis and two edits, so both panels probably share the reading code. A test should not depend on that sharing, because a later change could separate them.

The XY panel is the riskier of the two because it writes its limits with three decimals. In German notation "4.000" has exactly the shape of four thousand, whereas "12.50" cannot be a grouped number. If the point were taken as a group separator, pressing `btnRePlotXY` without typing anything would turn 1 to 4 into 1000 to 4000. The minimum would still be below the maximum, so the range check would raise no box. The new slot therefore checks the text "4.000", presses the button, and expects no box, 1 to 4 on the bottom axis and 2 to 8 on the left axis.

After that the slot types "0,5" and "4,250" for X, and "-1,5" and "8.5" for Y. The expected limits are 0.5 to 4.25 and -1.5 to 8.5. "4,250" is the mirror image of the first trap, since reading the comma as a group separator would give 4250. The Y pair mixes a comma and a point in one press, so neither notation can be accepted at the expense of the other. Finally "1.500,5" goes into `TXmax` together with a valid new "9,5" in `TYmax`. One error box is expected and both axes must keep their limits. The valid Y value matters here, because without it an unchanged left axis would not show that a failing X stops Y from being applied.

The same weakness exists at the end of the bottom panel's slot. With the present checks, a window that raised the box and still moved the axis would pass. One more check requires the left axis to stay at -2.5 to 1.5, the limits of the last accepted press, so that faulty behaviour would now fail.

I prefer a separate slot to extra steps in an existing one. Each slot builds its own window, so the box count starts from zero, and a failure names the panel concerned. The German default locale is process-wide, so the new slot needs its own scope guard to restore the previous one even when a failed check returns early. The limit checks use `QVERIFY2` with `rangeText`, because the range actually found tells the reader at once whether a separator was misread. No new helper or include is needed.

@@ -175,6 +175,45 @@
     QCOMPARE(w.dialogs.allBoxes.size(), size_t{1});
   }
 
+  void xyScaleEditsReadTheUsersDecimalComma() {
+    // The guard puts the default locale back, also when a failed check returns early.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+    PlotTestWindow w;
+    w.fill(xyFile());
+    w.list("XList")->setCurrentIndex(1);
+    w.list("YList")->setCurrentIndex(2);
+    w.button("btnPlotXY")->click();
+    w.button("btnO")->click();
+    w.tick("chkAutoXY", false);
+    PlotChart* c = w.chart1();
+    // This panel writes three decimals, so its own "4.000" looks like a German four thousand. It
+    // is still read back as 4.
+    QCOMPARE(w.edit("TXmax")->text(), QString("4.000"));
+    w.button("btnRePlotXY")->click();
+    QVERIFY(w.dialogs.allBoxes.empty());
+    QVERIFY2(sameRange(c->limits(ChartAxis::Bottom), 1, 4), rangeText(c->limits(ChartAxis::Bottom)));
+    QVERIFY2(sameRange(c->limits(ChartAxis::Left), 2, 8), rangeText(c->limits(ChartAxis::Left)));
+    // Decimal commas on X, a comma and a point together on Y.
+    w.edit("TXmin")->setText("0,5");
+    w.edit("TXmax")->setText("4,250");
+    w.edit("TYmin")->setText("-1,5");
+    w.edit("TYmax")->setText("8.5");
+    w.button("btnRePlotXY")->click();
+    QVERIFY(w.dialogs.allBoxes.empty());
+    QVERIFY2(sameRange(c->limits(ChartAxis::Bottom), 0.5, 4.25), rangeText(c->limits(ChartAxis::Bottom)));
+    QVERIFY2(sameRange(c->limits(ChartAxis::Left), -1.5, 8.5), rangeText(c->limits(ChartAxis::Left)));
+    // A thousands separator in X is refused, and the valid new Y limit is not applied either.
+    w.edit("TXmax")->setText("1.500,5");
+    w.edit("TYmax")->setText("9,5");
+    w.button("btnRePlotXY")->click();
+    QCOMPARE(w.dialogs.allBoxes.size(), size_t{1});
+    QCOMPARE(w.dialogs.allBoxes[0].kind, 'E');
+    QVERIFY2(sameRange(c->limits(ChartAxis::Bottom), 0.5, 4.25), rangeText(c->limits(ChartAxis::Bottom)));
+    QVERIFY2(sameRange(c->limits(ChartAxis::Left), -1.5, 8.5), rangeText(c->limits(ChartAxis::Left)));
+  }
+
   void scaleEditsReadTheUsersDecimalComma() {
     // The previous default locale is kept so the scope guard can restore it when the slot returns.
     // This also happens when a failed check returns early, and later slots rely on the default
@@ -213,6 +252,8 @@
     w.button("btnRePlotYB")->click();
     QCOMPARE(w.dialogs.allBoxes.size(), size_t{1});
     QCOMPARE(w.dialogs.allBoxes[0].kind, 'E');
+    // The refused text leaves the axis at the limits of the last accepted press.
+    QVERIFY2(sameRange(w.chart2()->limits(ChartAxis::Left), -2.5, 1.5), rangeText(w.chart2()->limits(ChartAxis::Left)));
   }
 
   // ---- colours and pictures ----
